When a force or velocity that is not finite reaches a dynamic Rigidbody, the physics step passes it straight to Bullet and then writes the resulting NaN or infinite pose into the object's transform. The object vanishes, later steps do not bring it back, and nothing in the log says which body went wrong.

A bad force should be ignored, a bad velocity should stop the body, and a step that still ends in a bad pose should leave the body at rest where that step began. Each case should be logged against the Rigidbody concerned. Bodies with finite values must behave as before.

Before the step, each dynamic body sums its pending force and acceleration into `f`, and any `f` that differs from zero goes to `applyCentralForce`. NaN differs from zero, so a NaN force passes that test like any other. After the step, the origin and rotation of the Bullet body are copied into the component's transform without a check. The only protection on either side is the test for zero, which was never meant to catch bad numbers.

The damage lasts because of what is cleared and what is not. `clearForces` removes the force after the step, but the velocity that came out of it stays on the body. Once that velocity is NaN, each following step adds NaN to the position. The transform receives the result, and `writtenPosition` and `writtenRotation` are read back from the transform, so every record of the pose is spoiled and there is nothing to recover from.

Suppose a component calls `addForce` with (NaN, 0, 0) on a body at (2, 1, 0). Today `f` is not zero, the force is applied, and the transform ends the step with a NaN x coordinate. With the check in place, `f` fails the finite test, one message is logged, no force is applied, and the body moves on with the velocity it already had. The pending values are still reset, so one bad call costs one step. Because `f` is already a sum, good forces added in the same step are dropped with the bad one. I accept that, since the parts can no longer be separated at this point.

I could reject bad input inside `addForce` and `setVelocity` instead, but that would not catch everything. An acceleration is multiplied by `effectiveMass()` only here, and finite inputs can still overflow in the solver. A body of 1e-7 kg pushed with 1e37 newtons for 0.02 s would reach about 2e42 units per second, which does not fit in a float. So the step needs a check on what goes in and another on the pose that comes out. The velocity is read here anyway for `velocityBeforeStep`, so I test it at that point. If it is bad, I set both the body's velocity and that record to zero, so a collision report does not get the bad value from there.

For the pose, the transform is the natural place to recover from. It has not been written yet at that point, and `refresh()` has probably already brought body and transform into agreement at the start of the step. In the overflow example with the body at (2, 1, 0), the transform becomes infinite today. With the change, the body goes back to (2, 1, 0) with zero linear and angular velocity, and the ordinary write-back then stores that same pose, up to rounding. If code has put NaN into the transform itself, there is no good pose to return to, so that case keeps its present behaviour.

Resetting pose and velocity is not quite enough for a body that is touching something. Bullet keeps the impulses applied at each contact point and starts the next solve from them, so a NaN stored there could break the body again one step later. I therefore zero those impulses for the body's manifolds. I do not clear the manifolds themselves, because overlaps are gathered from them after the write-back, and clearing them could report a false `OnTriggerExit`.

For the messages I use `Engine::logException`, which takes the component, so the line should identify the Rigidbody. It is the function that guarded callbacks already end in when they throw. A component that pushes a bad force every step will produce a line every step, just as a callback that throws every step does.

Tests should cover a NaN force, a NaN velocity and the overflow case, and check each time that the transform stays finite and that the body still responds to a normal force afterwards. The overflow case is worth repeating with the body resting on a static box, since that exercises the stored impulses. A finite push should give the same motion as today.

@@ -2,6 +2,7 @@
 // go to the components of both objects.
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
 #include <map>
 
 namespace engine::detail {
@@ -9,6 +10,35 @@
 namespace {
 // A solid contact counts from this separation down; Bullet keeps points a little before touching.
 constexpr float kTouchDistance = 0.005f;
+
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const btTransform& t) {
+    const btQuaternion q = t.getRotation();
+    return allFinite(toGlm(t.getOrigin())) && allFinite(Vec3(q.x(), q.y(), q.z())) && std::isfinite(q.w());
+}
+
+void report(const BodyEntry& b, const char* text) {
+    Engine::get().logException(b.component, "physics step", text);
+}
+
+// Puts a body at rest at a pose. The impulses kept in its contacts go too: the solver starts from them,
+// and one that is not finite would spoil the next step again.
+void putBack(btRigidBody& body, const btTransform& pose, btDispatcher& dispatcher) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setCenterOfMassTransform(pose);
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getBody0() != &body && m->getBody1() != &body) continue;
+        for (int j = 0; j < m->getNumContacts(); ++j) {
+            btManifoldPoint& pt = m->getContactPoint(j);
+            pt.m_appliedImpulse = pt.m_appliedImpulseLateral1 = pt.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- the physics step
@@ -24,9 +54,17 @@
             b->hasLastPosition = true;
         } else if (b->body) {
             Vec3 f = b->pendingForce + b->pendingAcceleration * b->effectiveMass();
-            if (f != Vec3(0.0f)) b->body->applyCentralForce(toBt(f));
+            if (!allFinite(f))
+                report(*b, "the force on the body is not finite; ignored it");
+            else if (f != Vec3(0.0f))
+                b->body->applyCentralForce(toBt(f));
             b->pendingForce = b->pendingAcceleration = Vec3(0.0f);
             b->velocityBeforeStep = toGlm(b->body->getLinearVelocity());
+            if (!allFinite(b->velocityBeforeStep)) {
+                report(*b, "the velocity of the body is not finite; stopped it");
+                b->velocityBeforeStep = Vec3(0.0f);
+                b->body->setLinearVelocity(toBt(b->velocityBeforeStep));
+            }
         }
     }
     // Trigger overlaps are decided afresh each step: stale points of a pair that slid apart must not count.
@@ -65,6 +103,14 @@
         b->body->clearForces();
         const btTransform& t = b->body->getWorldTransform();
         Transform& tr = b->component->transform();
+        if (!allFinite(t)) {
+            // The transform still holds the placement from before the step.
+            const btTransform last(toBt(tr.rotation()), toBt(tr.position()));
+            if (allFinite(last)) {
+                putBack(*b->body, last, *dispatcher_);
+                report(*b, "the new pose of the body is not finite; put it back at rest where the step began");
+            }
+        }
         tr.setPosition(toGlm(t.getOrigin()));
         tr.setRotation(toGlm(t.getRotation()));
         b->writtenPosition = tr.position();
